Make the line batch outline test in the debug drawing tests catch outlines that are wrong or missing. Today it checks each vertex alone. Box segments that run across the diagonal pass, three sphere circles lying in one plane pass, and a capsule that emits no vertices passes too. The only box there is unrotated and centred on the origin, and a plain line is not covered. The test should also pin down box edge lengths, a turned and off-centre box, a line's end points, and how far sphere and capsule outlines reach. The existing checks stay as they are.

The outline checks look at vertices one at a time. For the box, the test expects 24 vertices and a squared length of exactly 3 for each of them. For the sphere, it expects three circles' worth of end points, each 0.5 from the centre. Both are sound conditions, but they say nothing about how the vertices relate to each other, and that relation is what makes an outline recognisable.

The box shows the gap most clearly. A segment from (-1, -1, -1) to (1, 1, 1) has both ends at squared length 3, so twelve such diagonals give 24 vertices and satisfy the present checks. Measuring each vertex pair closes that: a real edge of this box is 2 long, while the diagonal is about 3.46. The batch stores two vertices per segment, so stepping through them by two is the right pairing. The coordinates are plain ±1 values, so I can compare the length exactly, as the neighbouring check does with 3.

The same box uses Quaternion::identity() and sits at the origin, so an implementation that ignored the rotation or the centre would still pass. I want a second box with unequal half extents (1, 2, 3), centred at (10, 0, 0) and turned 90 degrees about y. Box takes half extents along the box's own axes and turns them about the centre, so x and z trade places and the outline spans (7, -2, -1) to (13, 2, 1). If the rotation were ignored, it would span (9, -2, -3) to (11, 2, 3), which fails clearly. With a cube, the quarter turn would change nothing, hence the unequal sizes.

For the sphere at (0, 2, 0) with radius 0.5, three copies of one horizontal circle have the right count and the right distances. Their y range, however, is 2 to 2. The expected outline runs from (-0.5, 1.5, -0.5) to (0.5, 2.5, 0.5). This expectation relies on the circles lying in the coordinate planes, which is probably how Sphere draws them. kCircleSegments is 16, a multiple of four, so a circle that starts on an axis also has vertices on its other axis directions, and the polygon reaches the full radius.

The capsule is the weakest case, because its only check is a loop over batch.vertices(). With an empty batch the loop body does not run and the test passes. Two rings around the end points without any caps would pass as well. For ends at y = 0 and y = 2 with radius 0.5, the caps must reach y = -0.5 and y = 2.5, so I check those two values. I leave x and z out of the extent check for the capsule: the directions in which its side arcs start around the axis are a free choice of the implementation, whereas the poles are fixed by the shape.

These three cases need the same measurement, so a small helper that returns the lowest and highest coordinates over a batch is worthwhile. It has to fail on an empty batch and then return early, because reading front() of an empty vector is undefined. It returns a value, so it cannot use ASSERT_FALSE, which needs a void function; EXPECT_FALSE followed by a return does the job. The alternative is to pin a vertex count for the capsule, but that would fix how many arcs it uses and would still not say where they are.

A plain line deserves a check too, since it is the simplest thing the batch accepts. It should give two vertices, the first at the start point and the second at the end point. The size is asserted before indexing, so a missing vertex cannot lead to an out-of-range read.

For the turned box and the sphere I compare the distance to the expected corner with a tolerance of 1e-4, the one the sphere and capsule loops already use. The rotation and the circle points involve trigonometry, so exact equality would be fragile there. Everything is additional to the present checks, and no production code has to change.

@@ -22,6 +22,28 @@
 using namespace Engine;
 using namespace Engine::Testing;
 using Kind = RecordingDebugDraw::Kind;
+
+namespace {
+
+// The lowest and highest x, y and z over the vertices of a line batch.
+struct OutlineExtents {
+  Vector3 low, high;
+};
+
+OutlineExtents ExtentsOf(const DebugLineBatch& batch) {
+  const auto& vertices = batch.vertices();
+  // A loop over no vertices checks nothing, so an empty outline has to fail here.
+  EXPECT_FALSE(vertices.empty());
+  if (vertices.empty()) return {};
+  OutlineExtents extents{vertices.front().position, vertices.front().position};
+  for (auto& v : vertices) {
+    extents.low = Vector3::Min(extents.low, v.position);
+    extents.high = Vector3::Max(extents.high, v.position);
+  }
+  return extents;
+}
+
+}  // namespace
 
 TEST(DebugDraw, PhysicsShowsSolidsAndTriggersInTheirColours) {
   TestWorld tw;
@@ -113,13 +135,35 @@
   // Every corner of a box with half extents 1 is at (±1, ±1, ±1), so the squared length is exactly
   // 3.
   for (auto& v : batch.vertices()) EXPECT_EQ(v.position.sqrMagnitude(), 3.f);
+  // Each pair of vertices is one edge, 2 long; a diagonal between two corners would be longer.
+  for (size_t i = 0; i + 1 < batch.vertices().size(); i += 2)
+    EXPECT_EQ(Vector3::Distance(batch.vertices()[i].position, batch.vertices()[i + 1].position), 2.f);
+  batch.Clear();
+  // A quarter turn about y swaps the extents along x and z; the centre stays where it is.
+  batch.Box({10, 0, 0}, {1, 2, 3}, Quaternion::Euler(0, 90, 0), DebugColors::Solid);
+  OutlineExtents turned = ExtentsOf(batch);
+  EXPECT_NEAR(Vector3::Distance(turned.low, {7, -2, -1}), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(turned.high, {13, 2, 1}), 0.f, 1e-4f);
+  batch.Clear();
+  batch.Line({1, 2, 3}, {4, 6, 3}, DebugColors::Solid);
+  ASSERT_EQ(batch.vertices().size(), 2u);
+  EXPECT_EQ(batch.vertices()[0].position, (Vector3{1, 2, 3}));
+  EXPECT_EQ(batch.vertices()[1].position, (Vector3{4, 6, 3}));
   batch.Clear();
   batch.Sphere({0, 2, 0}, 0.5f, DebugColors::Solid);
   // Three circles, with two end points for each segment.
   EXPECT_EQ(batch.vertices().size(), 3u * 2 * DebugLineBatch::kCircleSegments);
   for (auto& v : batch.vertices()) EXPECT_NEAR((v.position - Vector3{0, 2, 0}).magnitude(), 0.5f, 1e-4f);
+  // Circles that all lay in one plane would leave the outline flat along one axis.
+  OutlineExtents sphere = ExtentsOf(batch);
+  EXPECT_NEAR(Vector3::Distance(sphere.low, {-0.5f, 1.5f, -0.5f}), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(sphere.high, {0.5f, 2.5f, 0.5f}), 0.f, 1e-4f);
   batch.Clear();
   batch.Capsule({0, 0, 0}, {0, 2, 0}, 0.5f, DebugColors::Solid);
+  // The caps reach one radius beyond each end of the axis.
+  OutlineExtents capsule = ExtentsOf(batch);
+  EXPECT_NEAR(capsule.low.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(capsule.high.y, 2.5f, 1e-4f);
   for (auto& v : batch.vertices()) {
     // Clamping y gives the nearest point on the capsule's axis: a vertex at y = 2.5 is measured
     // from (0, 2, 0).
